parseOffset works out a separate magnitude limit for each sign, accumulates in uint64_t and converts back at the end, which takes three comments to justify. Make the int64_t range handling simpler to follow, while the same offsets are accepted and rejected with the same results.

parseOffset reads the digits as an unsigned magnitude and applies the sign last. Because int64_t reaches one further below zero than above it, the function needs a limit that depends on negative, a rearranged comparison of n against (limit - d) / 10, and an unsigned negation for the magnitude 2^63. Each step is correct, but all three exist only because the sign is held back until the return.

If each digit carries the sign as it is added, n is always the signed value read so far, and the only question is whether the next step fits in int64_t. __builtin_mul_overflow and __builtin_add_overflow answer that directly, so the limit, the division and the final cast are no longer needed. I considered std::from_chars, but it does not accept a leading plus, and after a plus is stripped it would accept a following minus, so the sign would still need its own handling. The builtins tie the function to GCC and Clang. That is probably already true of the code that adds the offset to a level, but it still has to be checked.

The boundaries are what matter. For "-9223372036854775808", the present loop reaches the magnitude 2^63 and negates it. The new loop holds -922337203685477580 before the last digit, multiplies it to -9223372036854775800 and adds -8, which is exactly the smallest int64_t. For "+9223372036854775808", the present comparison rejects the last digit. In the new loop the product 9223372036854775800 fits, but adding 8 overflows, so the result is still nullopt. The multiplication cannot reject a value that would have fitted, because the digit only moves n further from zero. An ordinary "-12" goes through -1 to -12.

The <limits> include served the limit computation and can go, provided nothing else in the file uses it. Tests should pin both ends of the range through ParseLevel: with INFO at 0, "info-9223372036854775808" gives the smallest level, and "info+9223372036854775808" gives an error.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace cw::settings {
 namespace {
@@ -25,21 +24,15 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return std::nullopt;
-  // The negative limit is one larger so that "-9223372036854775808" parses; "+9223372036854775808"
-  // fails at its last digit because 922337203685477580 > (2^63 − 1 − 8) / 10.
-  uint64_t limit = negative ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
-                            : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  uint64_t n = 0;
+  int64_t n = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Comparing n against (limit − d) / 10 before multiplying keeps n * 10 + d within limit
-    // without ever overflowing uint64_t.
-    if (n > (limit - d) / 10) return std::nullopt;
-    n = n * 10 + d;
+    // Each digit carries the sign, so "-9223372036854775808" parses while "+9223372036854775808"
+    // overflows at its last digit.
+    int64_t d = negative ? '0' - c : c - '0';
+    if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, d, &n)) return std::nullopt;
   }
-  // Negating in unsigned arithmetic lets the magnitude 2^63 become the smallest int64_t.
-  return negative ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
+  return n;
 }
 
 }  // namespace
